When an import or adoption fails, the answer does not always say truthfully what became of the statement file. If the database or the registry cannot be opened, an import leaves the file in the inbox but the answer does not name it. If the file has meanwhile been taken away, an import still claims that it is waiting. An amount outside the decimal's range ends an adoption without any answer for the file. Wanted: every failed import or adoption of an inbox file gets its own answer, which names the file as waiting unless it is gone. Message texts stay as they are.

`ImportReply::inbox` is documented as the inbox name of a file left waiting, and the interface can only offer an adoption or a retry if that field is right. Two functions answer for a file that already lies in the inbox, `import_inbox` and `adopt_pdf`, and each builds its failures by hand. They disagree with each other, and each is wrong in some cases.

In `import_inbox`, a failed `store::schema::connect` or `store::registry::load` answers `refused(label, ...)`, which leaves `inbox` empty. The file is still in the inbox at that point, because nothing has touched it. `adopt_pdf` answers the same failed connection through `waiting`, which does set the name. So the same situation is told in two ways, and the import's way hides the file from the user.

The opposite error sits at the end of `import_inbox`. After a failed `import_file` it always sets `reply.inbox = inbox_name`, without asking whether the file is still there. The window and the command-line program can work on the same inbox, so one of them may take a file the other is about to read. The loser then says "оставлен во входящих" about a file that is no longer waiting. `adopt_pdf` already handles this for a failed read and a failed adoption with its `present` and `gone` lambdas, but not for a failed connection or a refused contract.

The third gap is the `Failure` exception. `import_inbox` wraps `import_file` and `unknown_contract` in `answered`, and its comment says why: an amount past the decimal's range refuses the file. `adopt_pdf` calls `read_statement` and `adopt_file` bare, although they go through the same parsing and storing. A `Failure` there leaves `adopt_pdf` altogether, so no `ImportReply` is built and `state.invalidate()` is skipped. The command's edge probably turns it into a general error text, but that text says nothing about which file is waiting.

All three have one cause: whether the file is still waiting is decided separately at each return. I could patch each return, yet the next new step would bring the same question back. I prefer one small type, `InboxFile`, that holds the path, the inbox name and the labels, and that builds every failure answer. Both functions then differ only in the work they do, not in how they report it.

The type has to respect a detail of `adopt_pdf`. While the file is there, answers call it by `base`, the last component of the argument. Once it is gone, they call it by the argument `inbox` as the caller gave it. For an argument such as "old/march.pdf" these differ, and I have no reason to change either. So `InboxFile` carries both `label` and `asked`, and `import_inbox` passes its one label for both.

For the check itself I do not reuse `is_regular_file` everywhere. It is right at the start of an adoption, because a folder must not be adopted, so it stays there. For a failure answer it is too strict: it also returns false when the inbox cannot be looked into, for instance for lack of permission, and then the answer would declare a file lost that probably still lies there. `missing()` therefore asks `fs::status` and accepts only `file_type::not_found`. Any other outcome keeps the file named as waiting.

Not every failure should turn into "файла нет во входящих" when the file has gone. If another adoption files the contract under a different account and takes the file, the refusal from `file_contract` tells the user which account has it, which is worth more than the bare absence. So the type has two forms. `refusal` keeps its message in any case and sets `inbox` only if the file is still there. `failed` builds on it and falls back to `absent()` when the name was not set. Because `failed` reads the result of `refusal`, the file is looked up once and the message cannot contradict the field.

An unknown contract needs the same care. `import_inbox` attaches `unknown` so that the interface can offer to adopt the statement, and adoption takes the file from the inbox. If the file vanished after its contract was read, that offer leads nowhere. I attach `unknown` only when the reply carries an inbox name.

The cache rule has to hold as well: `Invalidate` runs after every import attempt. Today `invalidate()` is written on three paths of `import_inbox`. If the work moves into a helper, `import_waiting`, the public function becomes the call, one `invalidate()` and the return, and no early return can forget it. A guard object that invalidates in its destructor would also work, but the callback is an arbitrary `std::function`, and one that throws from a destructor would end the process. The plain sequence is safer and shorter.

In `adopt_pdf` the order around `refusal` stays. A refused contract returns before `state.invalidate()`, since the transaction has stored nothing. A `Failure` from `adopt_file` now arrives as an error in `outcome`, with `refusal` empty, so the cache is emptied and the answer is the usual "оставлен во входящих: {}". The exception passes through the transaction guard, which rolls back unless committed, so the registry should stay as it was.

Take "march.pdf" lying in the inbox while the database does not open, with the error text E. `import_inbox` now answers message E with `inbox` empty. It will answer the same message E with `inbox` set to "march.pdf". Take the same file removed by another run before `import_file` reads it: the present answer is "оставлен во входящих: " and the read error, with `inbox` "march.pdf". The new answer is "файла нет во входящих" with `inbox` and `unknown` both empty.

For an adoption, suppose that storing "march.pdf" raises a `Failure` with the text "число слишком велико". Today the exception leaves `adopt_pdf`. Afterwards the reply has `ok` false, the message "оставлен во входящих: число слишком велико" and `inbox` "march.pdf". If the reading raises it, the message is the bare text, just as `statement.error()` is passed on unprefixed for an ordinary parse error.

Tests should pin the inbox name after a failed connection and after a registry that does not load, the absence answer for a path that no longer exists, and exactly one call of the callback in each of those cases. For adoption, a statement with an amount beyond the range should give a reply and leave the registry unchanged. The signatures and the successful answers are untouched, so callers that turn the reply into JSON or print it need no change. They only see a truer `inbox`, and the absence text where the file has gone.

@@ -26,6 +26,41 @@
     reply.message = std::move(message);
     return reply;
 }
+
+// The file of the inbox that one import or adoption works on. Another command, or another run of
+// the program, may take the file away at any step, so each answer about a failure looks for it
+// once more and names it as waiting unless it is gone.
+struct InboxFile {
+    fs::path path;
+    std::string name;        // the last component of `path`, as `ImportReply::inbox` gives it
+    std::string_view label;  // what an answer calls the file
+    std::string_view asked;  // what an answer calls it once it is gone
+
+    // Only a plain "no such file" counts: an inbox that cannot be looked into proves no loss.
+    bool missing() const {
+        std::error_code error;
+        return fs::status(path, error).type() == fs::file_type::not_found;
+    }
+
+    ImportReply absent() const { return refused(asked, "файла нет во входящих"); }
+
+    // A refusal that tells more than the file's absence would: `message` stands either way.
+    ImportReply refusal(std::string message) const {
+        ImportReply reply = refused(label, std::move(message));
+        if (!missing()) reply.inbox = name;
+        return reply;
+    }
+
+    // A step that failed with `message`, perhaps only because the file was gone.
+    ImportReply failed(std::string message) const {
+        ImportReply reply = refusal(std::move(message));
+        if (!reply.inbox) return absent();
+        return reply;
+    }
+
+    // The same for the import itself, whose failure leaves the file where it is.
+    ImportReply left(const std::string& error) const { return failed(fmt::format("оставлен во входящих: {}", error)); }
+};
 
 }  // namespace
 
@@ -101,16 +136,9 @@
 
 namespace {
 
-// An answer for the file that stays in the inbox under `base`.
-ImportReply waiting(std::string_view base, std::string message) {
-    ImportReply reply = refused(base, std::move(message));
-    reply.inbox = std::string(base);
-    return reply;
-}
-
-ImportReply stored(std::string_view label, const pipeline::Outcome& outcome) {
+ImportReply stored(const InboxFile& file, const pipeline::Outcome& outcome) {
     ImportReply reply;
-    reply.file = std::string(label);
+    reply.file = std::string(file.label);
     reply.ok = true;
     reply.message = fmt::format(fmt::runtime(outcome.known ? "уже в базе → {}" : "→ {}"), outcome.path);
     reply.account = outcome.account;
@@ -145,58 +173,58 @@
                       std::string_view name) {
     // Only a name inside the inbox is taken: folders in the argument never lead elsewhere.
     auto base = file_name(fs::path(std::string(inbox)));
-    auto file = paths::inbox() / base;
-    auto present = [&file] {
-        std::error_code error;
-        return fs::is_regular_file(file, error);
-    };
-    auto gone = [&] { return refused(inbox, "файла нет во входящих"); };
-    if (base.empty() || misleading_name(inbox, base) || !present()) return gone();
-
-    // Another adoption of the same file may take it away at any step: its loss is answered as such.
-    auto statement = pipeline::read_statement(file);
-    if (!statement) return present() ? waiting(base, statement.error()) : gone();
+    const InboxFile file{paths::inbox() / base, base, base, inbox};
+    std::error_code error;
+    if (base.empty() || misleading_name(inbox, base) || !fs::is_regular_file(file.path, error)) return file.absent();
+
+    // An amount past the decimal's range, met while reading or storing, refuses the file like any
+    // other error.
+    auto statement = answered([&] { return pipeline::read_statement(file.path); });
+    if (!statement) return file.failed(statement.error());
     auto db = store::schema::connect(paths::database());
-    if (!db) return waiting(base, db.error());
+    if (!db) return file.failed(db.error());
     std::optional<std::string> refusal;
-    auto outcome = pipeline::adopt_file(file, *statement, *db, [&](const store::sqlite::Connection& tx) -> Status {
-        auto filed = file_contract(tx, *statement, folder, name);
-        if (!filed) refusal = filed.error();
-        return filed;
+    auto outcome = answered([&] {
+        return pipeline::adopt_file(file.path, *statement, *db, [&](const store::sqlite::Connection& tx) -> Status {
+            auto filed = file_contract(tx, *statement, folder, name);
+            if (!filed) refusal = filed.error();
+            return filed;
+        });
     });
-    if (refusal) return waiting(base, std::move(*refusal));
+    // It names the account that has the contract, which is worth telling even if the file is gone.
+    if (refusal) return file.refusal(std::move(*refusal));
     state.invalidate();
-    if (outcome) return stored(base, *outcome);
-    if (!present()) return gone();
-    return waiting(base, fmt::format("оставлен во входящих: {}", outcome.error()));
-}
+    if (outcome) return stored(file, *outcome);
+    return file.left(outcome.error());
+}
+
+namespace {
+
+// The work of `import_inbox`, which empties the caller's cache whatever this answers.
+ImportReply import_waiting(const InboxFile& file) {
+    auto db = store::schema::connect(paths::database());
+    if (!db) return file.failed(db.error());
+    auto registry = store::registry::load(*db);
+    if (!registry) return file.failed(registry.error());
+    // An amount past the decimal's range refuses the file; its transaction is rolled back.
+    auto outcome = answered([&] { return pipeline::import_file(file.path, *registry, *db); });
+    if (outcome) return stored(file, *outcome);
+
+    using Found = Result<std::optional<pipeline::UnknownContract>>;
+    auto unknown =
+        answered([&]() -> Found { return pipeline::unknown_contract(file.path, *registry); }).value_or(std::nullopt);
+    if (!unknown) return file.left(outcome.error());
+    ImportReply reply = file.failed("договора нет в справочнике");
+    // The contract is described for an adoption, which needs the file in the inbox.
+    if (reply.inbox) reply.unknown = std::move(unknown);
+    return reply;
+}
+
+}  // namespace
 
 ImportReply import_inbox(const Invalidate& invalidate, std::string_view label, const fs::path& file) {
-    auto db = store::schema::connect(paths::database());
-    if (!db) {
-        invalidate();
-        return refused(label, db.error());
-    }
-    auto registry = store::registry::load(*db);
-    if (!registry) {
-        invalidate();
-        return refused(label, registry.error());
-    }
-    // An amount past the decimal's range refuses the file; its transaction is rolled back.
-    auto outcome = answered([&] { return pipeline::import_file(file, *registry, *db); });
-    std::optional<pipeline::UnknownContract> unknown;
-    if (!outcome) {
-        using Found = Result<std::optional<pipeline::UnknownContract>>;
-        unknown = answered([&]() -> Found { return pipeline::unknown_contract(file, *registry); }).value_or(std::nullopt);
-    }
+    ImportReply reply = import_waiting({file, file_name(file), label, label});
     invalidate();
-
-    if (outcome) return stored(label, *outcome);
-    auto inbox_name = file_name(file);
-    ImportReply reply = refused(label, unknown ? std::string("договора нет в справочнике")
-                                               : fmt::format("оставлен во входящих: {}", outcome.error()));
-    reply.inbox = inbox_name;
-    reply.unknown = std::move(unknown);
     return reply;
 }
 
